Passing a negative maxDelta to MoveTowards or MoveTowardsAngle already moves a value away from its target, but only by accident. A heading that backs away from an angle swings past the opposite direction and then flips back and forth around it. A scalar that sits exactly on its target drifts upwards, while a vector in the same position stays put. Please make moving away a supported use: an angle should come to rest facing opposite its target, and a value already on its target should stay there in all three functions. Results for zero or positive steps must not change.

The scalar MoveTowards returns the target when the remaining distance is at most maxDelta, and otherwise adds maxDelta with a sign chosen by comparing target and current. With a negative maxDelta the first test can never pass, because an absolute value is not below zero, so the signed step points away from the target. That makes moving away half supported: it works for ordinary scalars, but nobody has decided what happens at the special points.

The worst special point is in MoveTowardsAngle. It computes the shortest turn d, which the header documents as lying in (-180, 180], and hands current + d to the scalar function. Moving away on a circle has a natural end, namely the direction opposite the target, and nothing in the present code knows about it. Take current 170, target 0 and maxDelta -20. Here d is -170, so the value moves up to 190. On the next call d is 170, because the short way round is now on the other side, and the value moves back to 170. A heading driven this way oscillates forever instead of settling.

The second special point is a value already equal to its target. The vector overload tests for a distance of zero and returns the target, so it stays put. The scalar one fails its distance test, finds that target > current is false, and adds -maxDelta. MoveTowards(5, 5, -1) therefore gives 6 today, purely because of which branch the comparison falls into. I prefer the vector rule everywhere: with no distance there is no direction to move away in, and picking one silently biases the result. A caller who wants to leave the target from exactly that point has to choose a side first.

I put the shared rule into a small file-local helper, StepAway, which takes the current value, the signed distance to the target and a non-negative step. The scalar function calls it with -maxDelta when maxDelta is negative. The angle function calls it too, but first limits the step to 180 minus the absolute value of d, which is exactly the turn left before the opposite direction. For 170, 0 and -20 that limit is 10, so the result is 180. The next call sees d as 180, has a limit of 0 and returns 180 again.

One alternative is to clamp negative steps to zero, but that takes away the useful part of today's behaviour. Another is to aim the angle at target + 180 with a positive step. That gives the right resting place, yet a value exactly on its target would then have two equally short ways round and would take one of them arbitrarily, which breaks the rule I want for equal values. Limiting the step avoids this, since the helper returns early when the distance is zero.

The ordinary paths are untouched. Both new branches run only when maxDelta is below zero, so a zero or positive step reaches the same statements as before. The input code passes a sensitivity or a tilt rate multiplied by dt, which is probably never negative, so I expect no visible change there. For a negative step away from the special points the results also match: from 350 with target 10 and maxDelta -15, both the old and the new path give 335. The angle is still not wrapped, so moving away can return values below 0 or above 360.

The vector overload needs no new code. It already moves straight away from the target for a negative maxDelta and already protects equal points from the division. Its comment only explains the division, though, so I reword it to state the shared rule, and I mention negative steps in the comment at the top of the file.

Tests should pin down the pair of calls from 170 that ends and stays at 180, a large step such as -1000 that also stops at the opposite direction, and equal inputs for the three functions. A mirrored case, from 190 with target 0 and maxDelta -20, should reach 180 from the other side. Fractional angles deserve a small tolerance, because the limit is computed in float and may land a rounding error away from the exact opposite.

@@ -2,7 +2,9 @@
  * Rotation, interpolation, angle and noise helpers. Angles are in degrees at the interface and in
  * radians inside. FromEuler and ToEuler share one rotation order, so a change to one needs the
  * matching change in the other. The functions keep no state, and the interpolating ones clamp
- * their factor to 0..1, so they never overshoot the end points.
+ * their factor to 0..1, so they never overshoot the end points. The MoveTowards functions also take
+ * a negative step, which moves away from the target: numbers and points without limit, angles until
+ * they face the opposite direction. A value that is already on its target stays there.
  */
 #include "platform/core/math.h"
 
@@ -90,7 +92,19 @@
   return Clamp01((v - a) / (b - a));
 }
 
+namespace {
+// Moves `current` away from a target that lies `toTarget` ahead of it (behind it when negative).
+// `step` is the size of the move and must not be negative.
+float StepAway(float current, float toTarget, float step) {
+  // On the target itself neither side is further away than the other, so the value stays.
+  if (toTarget == 0.0f) return current;
+  return current + (toTarget > 0.0f ? -step : step);
+}
+}  // namespace
+
 float MoveTowards(float current, float target, float maxDelta) {
+  // A negative step moves away from the target, and on a line there is no end to that.
+  if (maxDelta < 0.0f) return StepAway(current, target - current, -maxDelta);
   // Returning the target itself makes the value arrive exactly instead of stepping past it.
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
@@ -99,8 +113,9 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
   const Vec3 d = target - current;
   const float dist = glm::length(d);
-  // The zero test matters when maxDelta is negative: equal points would otherwise divide by zero
-  // below.
+  // A negative maxDelta moves the point away from the target along the line through both. Equal
+  // points give no such line, so they stay where they are, as in the scalar version; without the
+  // zero test they would divide by zero below.
   if (dist <= maxDelta || dist == 0.0f) return target;
   return current + d / dist * maxDelta;
 }
@@ -116,6 +131,14 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   const float d = DeltaAngle(current, target);
+  if (maxDelta < 0.0f) {
+    // Moving away ends at the direction opposite the target. A full step could pass it, and the
+    // shortest turn would then change sign, so the next call would step back again: from 170 with
+    // the target 0 and a step of -20, the angle would alternate between 190 and 170. Limited to the
+    // turn that is left, it reaches 180 and stays there.
+    const float left = 180.0f - std::abs(d);
+    return StepAway(current, d, std::min(-maxDelta, left));
+  }
   if (-maxDelta < d && d < maxDelta) return target;
   // Steps towards the nearest equivalent of the target, not the target number: from 350 to 10 with
   // a step of 5 it aims at 370 and returns 355. The result is not wrapped, so a step of 15 returns
